The animation tests sample only one cubic spline, and all its tangents are zero. A sampler that ignored the tangents, or confused the in-tangent with the out-tangent, would still pass. Rotation splines are not sampled at all, and no malformed spline track is among the cases that Valid must refuse.

Please cover splines with non-zero tangents for translation and rotation, including holding the end values outside the keys of a translation track. Also check that a spline track without tangents, or with a NaN tangent, is refused. The tangents shape the motion between keys, so mistakes there should fail a test.

The existing spline check builds two keys as eighteen flat floats. The only non-zero numbers among them are 2, 4 and 6, the value of the second key. The in-tangents and out-tangents are zero, so this track shows that the curve eases between its values, but it says nothing about the tangents. If SampleVector read the in-tangent where it should read the out-tangent, every sample of this track would stay the same.

AnimationTrack documents that a spline key holds in-tangent, value and out-tangent in that order, and that order is what I want to pin. A cubic Hermite segment uses the out-tangent of its first key and the in-tangent of its second key. The other two tangents belong to neighbouring segments and must not matter here. A useful track therefore puts each of these roles on its own axis, so that a failure points at the tangent that was misread.

I give both translation keys the value (1, 1, 1), so that any movement comes from the tangents. The first key's out-tangent is 8 on x, the second key's in-tangent is 8 on y, and the two outer tangents are 8 on z. A quarter of the way along, the out-tangent weight s³ - 2s² + s is 0.140625 and the in-tangent weight s³ - s² is -0.046875, which gives (2.125, 0.625, 1). With the two tangents of each key swapped, the same sample would be (1, 1, 1.75), so the mistake can no longer hide. In the existing zero-tangent track, the sample at time 1 has z = 6 with either order.

The keys of the new translation track sit at 1 and 2 seconds instead of 0 and 1, so the time within the segment differs from the absolute time. That also leaves room to sample before the first key and after the last one. The header promises clamping to the first and last key, so times 0 and 3 both have to give (1, 1, 1). A sampler that picked up a tangent instead of the value while clamping would return zeros or an 8 on some axis. I keep the keys exactly one second apart because the header does not say whether tangents are scaled by the key interval, and with an interval of one second the answer is the same either way.

For rotation, both keys hold the identity, with an out-tangent of 4 and an in-tangent of -4 on y. Halfway, the weights are 0.125 and -0.125, so y becomes 1 while w stays 1. SampleRotation promises a normalised result, and (0, 1, 0, 1) normalised is a turn of 90 degrees about the up axis. This assumes that the four components are blended separately before normalising, which is probably how the sampler works, since rotation tangents are stored as four floats like the value.

I compare that rotation through the absolute value of Quaternion::Dot with the expected rotation. Taking the absolute value accepts q and -q as the same rotation. The dot product also exposes a result that was not normalised, because it would be about 1.414 instead of 1. Quaternion::Angle reads more naturally, but it may clamp its input and hide exactly that error, and an angle near zero is sensitive to float rounding.

Writing these keys as flat lists would make it easy to put a tangent in the wrong slot, so I add a small builder, CubicTrack, that takes keys with named tangents and packs them in the documented order. The existing zero-tangent track stays written out flat. It then still checks the layout independently, with no help from the builder, and a comment there says so.

The malformed cases gain two spline entries. One has two translation keys with six floats, which would be enough for a linear track but falls short of the eighteen that a spline needs. The other has the right number of floats but a NaN in an out-tangent, which the header rules out because every number must be finite. I append both after the existing cases, since the code below picks a case by its index.

@@ -1,8 +1,8 @@
 /*
  * Samples hand-made animation tracks at chosen times and checks which malformed ones Valid
- * refuses. Track packs keys into the flat arrays that AnimationTrack holds, and the tests then
- * read them back through SampleVector or SampleRotation. The last test also derives a clip's
- * duration from its tracks.
+ * refuses. Track packs keys into the flat arrays that AnimationTrack holds, CubicTrack does so for
+ * spline keys with named tangents, and the tests then read them back through SampleVector or
+ * SampleRotation. The last test also derives a clip's duration from its tracks.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
     t.interpolation = interp;
     t.times = std::move(times);
     t.values = std::move(values);
+    return t;
+}
+
+// One cubic spline key; each part holds three floats for vectors and four for rotations.
+struct CubicKey {
+    float time;
+    std::vector<float> inTangent, value, outTangent;
+};
+
+// Packs spline keys in the order that AnimationTrack documents: in-tangent, value, out-tangent.
+AnimationTrack CubicTrack(TrackPath path, const std::vector<CubicKey>& keys) {
+    AnimationTrack t = Track(path, Interpolation::CubicSpline, {}, {});
+    for (const CubicKey& key : keys) {
+        t.times.push_back(key.time);
+        for (const std::vector<float>& part : {key.inTangent, key.value, key.outTangent})
+            t.values.insert(t.values.end(), part.begin(), part.end());
+    }
     return t;
 }
 
@@ -54,6 +71,7 @@
     EXPECT_NEAR(Quaternion::Angle(rot.SampleRotation(1), Quaternion::AngleAxis(45, Vector3::Up())), 0, 0.01f);
 
     // Zero tangents: the curve eases out of and into its keys, so the middle is the average.
+    // The keys are written out flat, to pin the layout without the help of CubicTrack.
     AnimationTrack cubic = Track(TrackPath::Translation, Interpolation::CubicSpline, {0, 1},
                                  {0, 0, 0, 0, 0, 0, 0, 0, 0, /* key 2 */ 0, 0, 0, 2, 4, 6, 0, 0, 0});
     // Each key holds in-tangent, value and out-tangent, nine floats in all, so two keys need
@@ -64,6 +82,33 @@
     // the way to 2.
     EXPECT_NEAR(cubic.SampleVector(0.25f).x, 2 * 0.15625f, 1e-5f);
     EXPECT_NEAR(cubic.SampleVector(1).z, 6, 1e-5f);
+}
+
+TEST(AnimationClipTest, CubicSplineTangentsBendVectorTracksBetweenKeys) {
+    // Both values are 1, so only tangents move the curve: x shows the first key's out-tangent, y
+    // the second key's in-tangent, and z the two outer tangents, which must have no effect.
+    AnimationTrack track = CubicTrack(TrackPath::Translation, {{1, {0, 0, 8}, {1, 1, 1}, {8, 0, 0}},
+                                                               {2, {0, 8, 0}, {1, 1, 1}, {0, 0, 8}}});
+    ASSERT_TRUE(track.Valid());
+    // At a fraction s of the way, x is 1 + 8(s³ - 2s² + s) and y is 1 + 8(s³ - s²).
+    struct Case {
+        float t;
+        Vector3 want;
+    } cases[] = {
+        {0, {1, 1, 1}}, {1.25f, {2.125f, 0.625f, 1}}, {1.5f, {2, 0, 1}}, {1.75f, {1.375f, -0.125f, 1}}, {3, {1, 1, 1}},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(Vector3::Distance(track.SampleVector(c.t), c.want), 0, 1e-5f) << c.t;
+}
+
+TEST(AnimationClipTest, CubicSplineTangentsTurnRotationTracksBetweenKeys) {
+    // Both keys are the identity. Halfway the tangents add 4 / 8 + 4 / 8 = 1 to y while w stays 1,
+    // which is 90 degrees about the up axis once normalised.
+    AnimationTrack track = CubicTrack(TrackPath::Rotation, {{0, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 4, 0, 0}},
+                                                            {1, {0, -4, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}}});
+    ASSERT_TRUE(track.Valid());
+    // The dot product is 1 or -1 for equal rotations, and about 1.414 if the sample is not normalised.
+    Quaternion want = Quaternion::AngleAxis(90, Vector3::Up());
+    EXPECT_NEAR(std::abs(Quaternion::Dot(track.SampleRotation(0.5f), want)), 1, 1e-5f);
 }
 
 TEST(AnimationClipTest, MalformedTracksAreNotValid) {
@@ -77,6 +122,8 @@
         {"NaN value", Track(TrackPath::Scale, Interpolation::Step, {0}, {1, NAN, 1})},
         {"infinite time", Track(TrackPath::Scale, Interpolation::Step, {INFINITY}, {1, 1, 1})},
         {"rotation keys of three", Track(TrackPath::Rotation, Interpolation::Linear, {0}, {0, 0, 0})},
+        {"spline without tangents", Track(TrackPath::Translation, Interpolation::CubicSpline, {0, 1}, {0, 0, 0, 2, 4, 6})},
+        {"NaN tangent", CubicTrack(TrackPath::Translation, {{0, {0, 0, 0}, {1, 1, 1}, {0, NAN, 0}}})},
     };
     for (const Case& c : cases) EXPECT_FALSE(c.track.Valid()) << c.why;
     AnimationClip clip;
